The solid-colour checks of the RGBA to I420 and NV12 conversions are weaker than they look. They call both converters with the default AVX2 setting, so on a processor that has AVX2 the code used without it is never compared with the fixed YUV values. The colours also leave out green and the mixed primaries, so U is never expected below 90 and V never below 110. Both settings should be held to the same fixed values, and the colours should reach the low end of U and V. A failure should say which setting was in use.

ColourBlocks is the place where the conversions meet numbers written down by hand, whereas the random pictures are compared with a reference computed in the test code. That makes the fixed values the independent check: if the reference and a converter shared the same wrong weight, only the colour cases could expose it. So it matters which code and which inputs they reach.

At present the test calls rgba_to_i420 and rgba_to_nv12 with four arguments. Both functions have a fifth parameter, allow_avx2, which defaults to true, and AVX2 is then used wherever the processor has it. On such a machine the path without AVX2 never meets the fixed values. The header promises that the bytes are the same either way, so the same expectations can be applied to both settings without any new tolerance.

The second gap is the choice of colours. Black and white give neutral chroma, red gives the high V and blue the high U. The lowest U expected today is 90, from red, and the lowest V is 110, from blue. Green appears only as part of white, where the chroma weights cancel to zero. The large negative chroma sums are therefore not tested by any fixed value. The random pictures probably do not make up for this, because the means of 2x2 blocks of random bytes seldom come near the extremes.

Yellow shows the difference. Its U sum in I420 is (-74 - 38) * 255 = -28560, which shifts to -112 and gives 16. Suppose a converter wrongly limited its intermediate sums at -16384. Red has a U sum of -9690, so it would still give 90 and the present cases would pass. Yellow would give -64 + 128 = 64 instead of 16 and fail. Cyan does the same for V, whose weights of -94 and -18 also add up to -112.

I work out the new expectations from the documented formulas rather than by copying converter output. Yellow has a V sum of 18 * 255 = 4590, which gives 145 in I420; the bias of 128 makes it 4718, which gives 146 in NV12. Green has a luma sum of 32895, or 33023 with the bias, and both shift to 128, so Y is 144 in both formats. Magenta is useful because the two formats differ in all three components: 106, 201 and 221 against 107, 202 and 222.

For the two settings I prefer a loop inside the test to a second test parameter. A combined parameter would change the parameter type and the name generator, and with them the present test names, which come straight from the colour. The cost is that a failed ASSERT_EQ ends the test before the other setting has run. I accept that, and a SCOPED_TRACE naming the setting tells the reader which pass failed.

The output buffers have to be created inside the loop. They start filled with 7 so that a byte the conversion leaves unwritten is noticed. If they were shared between the passes, the second pass would begin with the correct values from the first, and a missing write would go unseen. None of the new colours expects 7 either, so the marker still works. The input picture is the same for both passes and can stay outside.

On a processor without AVX2 the two passes should simply run the same code twice, which is harmless for a 52 x 4 picture. The comment on that width describes a 32-pixel step, so it should now say that this applies with AVX2. The opening comment mentions the avx2 argument only for repeated sizes and needs to cover the solid colours too. The converters themselves need no change, since each new value follows from the formulas they already document.

@@ -2,8 +2,8 @@
  * Checks rgba_to_i420 and rgba_to_nv12 in two ways: solid colours against fixed YUV values, and
  * random pictures against a plain per-pixel reference. The reference follows the different
  * rounding of the two formats, so the comparison can demand equal bytes. Picture widths are chosen
- * to reach wide steps, narrower steps and leftover pixels, with some sizes repeated with the avx2
- * argument off.
+ * to reach wide steps, narrower steps and leftover pixels. The solid colours run with the avx2
+ * argument on and off, and some of the random sizes are repeated with it off.
  */
 #include "encoder/color_convert.h"
 
@@ -78,7 +78,8 @@
 }
 
 // The expected values are kept per format because rounding can move them by one, as for red with V
-// 239 in I420 and 240 in NV12.
+// 239 in I420 and 240 in NV12. Blue has the highest U and red the highest V; yellow has the lowest
+// U and cyan the lowest V, 16 in both formats.
 struct ColourCase {
     const char* name;
     std::uint8_t r, g, b;
@@ -90,23 +91,26 @@
 
 TEST_P(ColourBlocks, ConvertToTheirYuvValues) {
     const ColourCase& c = GetParam();
-    // 52 x 4: a 32-pixel step, a 16-pixel step and a tail.
+    // 52 x 4 with AVX2: a 32-pixel step, a 16-pixel step and a tail.
     constexpr std::uint32_t w = 52, h = 4;
     const Bytes rgba = solid(w, h, c.r, c.g, c.b);
-    // 7 is not an expected value in the cases below, so a byte the conversion leaves unwritten
-    // fails the comparison.
-    Bytes i420(w * h * 3 / 2, 7), nv12(w * h * 3 / 2, 7);
-    rgba_to_i420(rgba, w, h, i420);
-    rgba_to_nv12(rgba, w, h, nv12);
-    for (std::size_t i = 0; i < w * h; ++i) {
-        ASSERT_EQ(i420[i], c.i420_y) << i;
-        ASSERT_EQ(nv12[i], c.nv12_y) << i;
-    }
-    for (std::size_t i = 0; i < w * h / 4; ++i) {
-        ASSERT_EQ(i420[w * h + i], c.i420_u) << i;
-        ASSERT_EQ(i420[w * h + w * h / 4 + i], c.i420_v) << i;
-        ASSERT_EQ(nv12[w * h + 2 * i], c.nv12_u) << i;
-        ASSERT_EQ(nv12[w * h + 2 * i + 1], c.nv12_v) << i;
+    for (const bool avx2 : {true, false}) {
+        SCOPED_TRACE(avx2 ? "avx2 allowed" : "avx2 off");
+        // 7 is not an expected value in the cases below, so a byte the conversion leaves unwritten
+        // fails the comparison. The buffers are new in each pass to keep that true.
+        Bytes i420(w * h * 3 / 2, 7), nv12(w * h * 3 / 2, 7);
+        rgba_to_i420(rgba, w, h, i420, avx2);
+        rgba_to_nv12(rgba, w, h, nv12, avx2);
+        for (std::size_t i = 0; i < w * h; ++i) {
+            ASSERT_EQ(i420[i], c.i420_y) << i;
+            ASSERT_EQ(nv12[i], c.nv12_y) << i;
+        }
+        for (std::size_t i = 0; i < w * h / 4; ++i) {
+            ASSERT_EQ(i420[w * h + i], c.i420_u) << i;
+            ASSERT_EQ(i420[w * h + w * h / 4 + i], c.i420_v) << i;
+            ASSERT_EQ(nv12[w * h + 2 * i], c.nv12_u) << i;
+            ASSERT_EQ(nv12[w * h + 2 * i + 1], c.nv12_v) << i;
+        }
     }
 }
 
@@ -115,7 +119,11 @@
     ::testing::Values(ColourCase{"black", 0, 0, 0, 16, 128, 128, 16, 128, 128},
                       ColourCase{"white", 255, 255, 255, 235, 128, 128, 235, 128, 128},
                       ColourCase{"red", 255, 0, 0, 81, 90, 239, 82, 90, 240},
-                      ColourCase{"blue", 0, 0, 255, 40, 239, 110, 41, 240, 110}),
+                      ColourCase{"blue", 0, 0, 255, 40, 239, 110, 41, 240, 110},
+                      ColourCase{"green", 0, 255, 0, 144, 54, 34, 144, 54, 34},
+                      ColourCase{"yellow", 255, 255, 0, 210, 16, 145, 210, 16, 146},
+                      ColourCase{"cyan", 0, 255, 255, 169, 165, 16, 169, 166, 16},
+                      ColourCase{"magenta", 255, 0, 255, 106, 201, 221, 107, 202, 222}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // avx2 is passed on to the converters; false keeps them off that path even where the processor
